A terrain chunk that is released stays on the chunk manager's reuse list, with its box maps and peak field, until it is acquired again or the manager is destroyed. After a moment with many chunks loaded, a long session therefore holds that memory for no benefit. Please keep at most 64 released chunks for reuse and free the longest released ones beyond that. Since released chunks can now be freed early, releasing a chunk must also leave no adjacent chunk in the grid pointing at it as a neighbour. Destroying the manager should still free everything.

TrnChunkRelease frees a chunk's graphics, links the record at the tail of m_reuse and empties its grid slot. Nothing there limits the list. The only place in these lines that deletes released chunks is the loop in TrnChunkMgrDestroy, which runs when the whole manager goes away. The list can therefore grow as long as the largest number of chunks that were ever loaded together, and each record on it keeps its two box maps and its peak field.

Reuse is still worth having, because the active rectangle moves with the focus and the chunks that leave it on one side are soon matched by new ones on the other. I only want to bound the list. The default view range is 8 chunks, so the rectangle is probably about 17 chunks a side, and a diagonal step of one chunk retires at most 33 of them. A limit of 64 covers such a step with room to spare. A long jump of the focus may delete records and then allocate new ones, which I accept as the price of the bound.

I considered deriving the limit from m_gridDims, but a large map would then keep many spare chunks even when the view is small, which is the situation I want to avoid. A fixed CHUNK_REUSE_LIMIT is easier to reason about. I also considered deleting the chunk being released once the list is full. That would invalidate a pointer the caller may still hold right after the call. Trimming from the head removes the longest released record instead, and the chunk just linked at the tail always survives because the limit is above zero.

The trimming goes into a helper, ReuseTrim, that takes the number of records to keep. TrnChunkRelease passes CHUNK_REUSE_LIMIT, and TrnChunkMgrDestroy passes 0, which deletes the whole list exactly as its present loop does. The helper reads the list's length once and counts down while it deletes the head. This terminates correctly because ChunkDelete unlinks the chunk, so the next Head is a different record. The comment in ChunkDelete names the loop in TrnChunkMgrDestroy, so it has to name the helper instead. Count walks the list, but in TrnChunkRelease the list never holds more than 65 records at that point, so the cost is small.

Early deletion makes one existing looseness dangerous. Each chunk has a neighbours array of plain pointers, and TrnChunkRelease does not touch the arrays of the chunks around the one it releases. While records live until the manager is destroyed, a stale entry still points at valid memory. Once a record can be deleted during play, the same entry would dangle. The update code probably clears these pointers itself, but I prefer that the function which makes deletion possible also guarantees it.

For that I look at the grid and not at the released chunk's own neighbours array. An entry there is null when the neighbour is missing or not built, so the two directions need not agree, and a chunk could point at the released one without being pointed back at. ForgetNeighbour visits the block of up to 3 x 3 slots around the coordinate with CChunkRectIter and nulls each entry equal to the released chunk. The block also includes diagonal chunks and the chunk itself, which is harmless because only matching pointers change. The rectangle has to be clamped, since the iterator asserts that it lies inside the grid. In a 5 x 4 grid, a release at (0, 0) gives x 0 to 2 and y 0 to 2, and a release at (4, 3) gives x 3 to 5 and y 2 to 4, with the ends exclusive.

As an example, suppose 100 chunks are loaded and all of them are released without a new acquire in between. Today m_reuse holds 100 records afterwards. With the limit, the first 64 releases delete nothing, and each of the remaining 36 deletes the record at the head, so the list ends at 64. In a second case, the chunk at (2, 1) has the chunk at (1, 1) in its neighbours array when (1, 1) is released. Today that entry keeps its value through TrnChunkRelease, and afterwards it is null.

A test should pin down that 64 releases leave 64 records and that a 65th still leaves 64, with the most recently released chunk at the tail. It should also check that an adjacent chunk's entry for the released chunk becomes null while its other entries stay, including a release in a grid corner where the clamping matters. Finally, destroying a manager with both loaded and released chunks should leave m_reuse empty. Sessions that never have more than 64 released chunks waiting see no difference in which records are kept.

@@ -225,6 +225,10 @@
 
 namespace {
 
+// Released chunks kept for reuse. A step of the active rect retires a row and a column of chunks
+// at most, which this covers at the usual view range; what lies beyond it is deleted.
+constexpr u32 CHUNK_REUSE_LIMIT = 64;
+
 // Brings a new or reused chunk to the same starting state. Both boxes must have been initialised,
 // since clearing them writes to their maps.
 void ChunkReset(Chunk* chunk) {
@@ -265,12 +269,37 @@
     TrnSplitPoolRemoveOwners(DIRECTIONS);
     ASSERTMSG(chunk->m_peakField, "m_peakField");
     MemFree(chunk->m_peakField);
-    // Takes the chunk off the reuse list, which lets the loop in TrnChunkMgrDestroy reach its end.
+    // Takes the chunk off the reuse list, so that ReuseTrim finds the next one at its head.
     chunk->link.Unlink();
     TrnChunkBoxFree(&chunk->boxNew);
     TrnChunkBoxFree(&chunk->boxPrev);
     MemFree(chunk->m_indexBuffer.indices);
     delete chunk;
+}
+
+// Deletes the longest released chunks until at most keep of them wait for reuse.
+void ReuseTrim(CChunkMgr* mgr, u32 keep) {
+    for (u32 count = mgr->m_reuse.Count(); count > keep; --count)
+        ChunkDelete(mgr->m_reuse.Head());
+}
+
+// Nulls the neighbour pointers to the chunk at coord in the chunks around it. The grid is searched,
+// not the chunk's own neighbours, as one side may point at the other without being pointed back at.
+void ForgetNeighbour(CChunkMgr* mgr, TrnCoord coord, const Chunk* chunk) {
+    const TrnCoord dims = mgr->m_gridDims;
+    const TrnVertexRect around = {coord.x ? coord.x - 1 : 0, coord.y ? coord.y - 1 : 0,
+                                  coord.x + 2 < dims.x ? coord.x + 2 : dims.x,
+                                  coord.y + 2 < dims.y ? coord.y + 2 : dims.y};
+    CChunkRectIter it(mgr, around);
+    Chunk* other;
+    TrnCoord at;
+    while (it.Next(&other, &at)) {
+        if (!other)
+            continue;
+        for (Chunk*& n : other->neighbours)
+            if (n == chunk)
+                n = nullptr;
+    }
 }
 
 // Returns the grid entry by reference, row by row, so that callers can fill or empty it.
@@ -304,8 +333,7 @@
     for (u32 i = 0; i < mgr->m_gridDims.x * mgr->m_gridDims.y; ++i)
         if (Chunk* chunk = mgr->m_grid[i])
             ChunkDelete(chunk);
-    while (Chunk* chunk = mgr->m_reuse.Head())
-        ChunkDelete(chunk);
+    ReuseTrim(mgr, 0);
     MemFree(mgr->m_grid);
     mgr->m_grid = nullptr;
     mgr->m_chunkBuffer.Clear();
@@ -334,14 +362,19 @@
 }
 
 // There must be a chunk at coord. Its graphics go at once, which also sets the flag
-// TrnChunkAcquire checks for; the record, maps and peak field stay for reuse.
+// TrnChunkAcquire checks for; the record, maps and peak field stay for reuse, until
+// CHUNK_REUSE_LIMIT chunks released later push them out.
 void ITerrain::TrnChunkRelease(CChunkMgr* mgr, TrnCoord coord) {
     Chunk*& slot = Slot(mgr, coord);
     Chunk* chunk = slot;
     ASSERTMSG(chunk, "chunk");
     TrnChunkFreeGraphics(chunk);
+    // The record may be deleted by a later release, so no chunk in the grid may still point at it.
+    ForgetNeighbour(mgr, coord, chunk);
     mgr->m_reuse.LinkTail(chunk);
     slot = nullptr;
+    // Trims from the head: the chunk just released is at the tail and stays.
+    ReuseTrim(mgr, CHUNK_REUSE_LIMIT);
 }
 
 // Null when no chunk is there; the coordinate must lie inside the grid.
